Measuring the many cells of a sheet is still slow where the text holds kerned or ligated pairs. One such pair makes the entire text be shaped at once, so cells that share a word but differ in a number are each shaped in full. When the store of shaped texts fills up, everything in it is forgotten, including what is asked for all the time. For printable Latin-1 texts, a word already shaped should serve the other texts that contain it, and filling the store should not discard recent results. The widths must stay exactly those of textWidth().

The cost in this code is the call to horizontalAdvance() on a text, and nearly everything in Font exists to avoid it. For a text of printable Latin-1 characters, advance() adds up the values in alone, and checks through apart() that each two neighbours shape as the two do separately. This is cheap as long as every pair passes. The first pair that fails sends the whole text to whole(), which looks it up in shaped and otherwise shapes it.

That fallback is too coarse. Whether two characters kern is a local matter, yet the lookup key is the complete text. A column of descriptions usually repeats a few words with a different number or name beside them, so nearly every cell is a new key. Each one is shaped from its first character to its last, although the only part that needs it is one word that has probably been shaped many times already.

The store makes this worse. When shaped holds 4096 entries and a new text arrives, it is cleared, and the next texts start from nothing. A sheet with more distinct kerned texts than that gets little from the store on a second pass. Once the entries are words, discarding them all at once is a greater loss, because common words are exactly what the store should keep.

I therefore want to measure a text in runs. A run ends between a space and its neighbour when apart() says that this pair shapes as the two characters alone. Inside a run I keep the present rule: if all its pairs are apart, its width is the sum of the single advances, and otherwise the run goes to whole(). The text's width is the sum of its runs. A text without spaces is one run, so a single kerned word behaves as it does today.

The tempting alternative is to cut at every pair that is apart, which would give even shorter runs. I do not trust it. In a word such as "office" a font could leave "ff" unchanged, join "fi", and still have a separate ligature for "ffi". Cutting between the two f characters would then miss the longer ligature, whereas the present code shapes the text whole because "fi" fails. Keeping a word with a failing pair in one piece preserves that safety, and a space is a far more natural boundary for shaping.

A space is not always a safe boundary, though, because some fonts kern a space against a capital letter. This is why the cut depends on apart() and not on the space alone. If the pair fails, the run continues through the space and is marked as needing to be shaped whole, so the kerning is included. The assumption that remains is that no shaping rule reaches across a space whose pair checks pass. Today's sum already relies on the same kind of assumption for texts whose pairs are all apart.

Take the texts "AV 10" and "AV 20" in a font where A and V are 7 wide each, the pair "AV" is 13, the space is 3 and each digit is 6, with no other kerning. Under the present lines the pair A and V fails, "AV 10" is shaped whole and gives 28, and "AV 20" is then shaped whole as well and also gives 28. With runs, "AV" is shaped once and gives 13, the space adds 3 and "10" adds 12, for the same 28. For "AV 20" the 13 comes from the store, and no new shaping of the word is needed.

Characters that fail summable() need separate care. Controls, and scripts outside Latin-1, may be shaped with reordering, joining or a fallback font, and the tables hold no measurements for them. A text that holds any of them should keep going to whole() complete, as it does now. I check this for the entire text before cutting anything, so no run is ever taken from such a text. An empty text passes that check, has no runs and still gives 0.

The lazy measurement of a single character currently sits inside the loop of advance(), and apart() reads alone[a] and alone[b] trusting that the loop has filled them. With the loop split between two functions, that ordering becomes easy to break, and a NaN in the comparison would silently mark a pair as not apart for good. I move the measurement into a small accessor, and let both the run loop and apart() use it, so neither depends on who was called first.

For the store I use two hashes of 2048 entries each in place of one of 4096. When the recent one is full, it becomes the older one, and the previous older one is dropped. An entry found in the older hash is copied into the recent one without being shaped again, so words in steady use survive. The bound stays at 4096 entries in total, and right after a changeover the last 2048 are still available, where today only the new text is. A full least-recently-used list would need more bookkeeping for little gain.

Adding runs instead of single characters changes the order of the floating-point additions. Font advances probably come from fixed-point values, so these sums should be exact in a double, and the equality test in apart() already leans on that. The callers see only setDevice(), which stays as it is, and width(), whose signature and formula remain. The class comment in the header says that any other text is shaped whole, which becomes a coarse summary of the mechanism, but its promise to answer exactly what textWidth() answers is the part that callers depend on.

The existing test compares width() with textWidth() through EXPECT_EQ, and that is the right check here too. It should cover a kerned word beside plain numbers, two kerned words in one text, leading, trailing and doubled spaces, a space next to a capital that may kern with it, and a text mixing a kerned word with a character outside Latin-1. Measuring more than 4096 distinct kerned words and then the first ones again would exercise the changeover between the two hashes.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,8 +14,8 @@
 namespace {
 
 // Characters summed from their own advances: the printable ones of Latin-1
-// (not the soft hyphen, which shows only at a line's end). Controls and
-// everything else are shaped whole.
+// (not the soft hyphen, which shows only at a line's end). A text with a
+// control or anything else in it is shaped whole.
 bool summable(char16_t c)
 {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
@@ -28,25 +29,54 @@
         alone.fill(std::numeric_limits<double>::quiet_NaN());
     }
 
-    // A text's advance as the font's metrics shape it.
+    // A stretch of a text that is measured on its own.
+    struct Run {
+        qsizetype end; // the position after its last character
+        double sum;    // its characters' own advances
+        bool summed;   // whether it shapes as that sum
+    };
+
+    // A text's advance as the font's metrics shape it: the sum of its runs,
+    // so that a kerned word is shaped once for all the texts it stands in.
     double advance(const QString& text)
     {
-        const qsizetype n = text.size();
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return summable(c.unicode()); }))
+            return whole(text);
         double sum = 0;
-        char16_t before = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (!summable(c))
-                return whole(text);
-            double& a = alone[c];
-            if (std::isnan(a))
-                a = fm.horizontalAdvance(QString(QChar(c)));
-            if (i > 0 && !apart(before, c))
-                return whole(text);
-            sum += a;
+        for (qsizetype begin = 0; begin < text.size();) {
+            const Run run = runFrom(text, begin);
+            sum += run.summed ? run.sum : whole(text.mid(begin, run.end - begin));
+            begin = run.end;
+        }
+        return sum;
+    }
+
+    // The run that starts at a position of a summable text. It ends beside a
+    // space, where the two neighbours shape apart; never inside a word, as a
+    // ligature may take in more than two characters.
+    Run runFrom(const QString& text, qsizetype begin)
+    {
+        char16_t before = text.at(begin).unicode();
+        Run run{begin + 1, single(before), true};
+        for (; run.end < text.size(); ++run.end) {
+            const char16_t c = text.at(run.end).unicode();
+            if (!apart(before, c))
+                run.summed = false;
+            else if (before == u' ' || c == u' ')
+                break;
+            run.sum += single(c);
             before = c;
         }
-        return sum;
+        return run;
+    }
+
+    // The advance of a summable character alone.
+    double single(char16_t c)
+    {
+        double& a = alone[c];
+        if (std::isnan(a))
+            a = fm.horizontalAdvance(QString(QChar(c)));
+        return a;
     }
 
     // Whether two neighbours shape as each alone.
@@ -57,7 +87,7 @@
         signed char& p = pairs[std::size_t(a) * 256 + b];
         if (p == 0) {
             const QChar both[] = {QChar(a), QChar(b)};
-            p = fm.horizontalAdvance(QString(both, 2)) == alone[a] + alone[b] ? 1 : -1;
+            p = fm.horizontalAdvance(QString(both, 2)) == single(a) + single(b) ? 1 : -1;
         }
         return p > 0;
     }
@@ -67,10 +97,14 @@
         auto it = shaped.constFind(text);
         if (it != shaped.cend())
             return *it;
-        // Kept within bounds over a long session.
-        if (shaped.size() >= 4096)
+        const auto old = older.constFind(text);
+        const double w = old != older.cend() ? *old : fm.horizontalAdvance(text);
+        // Kept within bounds over a long session: the recent ones become the
+        // older, and of those only what is asked for again comes back.
+        if (shaped.size() >= 2048) {
+            older.swap(shaped);
             shaped.clear();
-        const double w = fm.horizontalAdvance(text);
+        }
         shaped.insert(text, w);
         return w;
     }
@@ -79,7 +113,8 @@
     double averageCharWidth;
     std::array<double, 256> alone;  // NaN: not measured yet
     std::vector<signed char> pairs; // by first * 256 + second: 1 apart, -1 not, 0 not seen
-    QHash<QString, double> shaped;  // texts shaped whole
+    QHash<QString, double> shaped;  // runs and texts shaped whole, the recent ones
+    QHash<QString, double> older;   // those shaped or asked for before them
 };
 
 TextWidths::TextWidths() = default;
